Adding a page, adding the intro page and deleting a page each write to the project in several steps. If an error stops one of them midway, the steps already done stay in the project, and the window may still say that nothing needs saving. Modify and delete also go ahead when the selected page cannot be read.

An addition or deletion stopped by an error should leave the project and the current page record as they were. Once the work has succeeded, the project must count as unsaved even if refreshing the display fails. A page that cannot be read should be refused with a message.

The two adding commands call CommandesPages::AjouterPage or CommandesPages::AjouterPageIntro, then hand the new key to MontrerPageAjoutee. Despite its name, that function still writes to the database: it calls RegenerationSite::ForcerGenerationNoeud and RegenerationSite::MarquerPagesPlanSite before it rebuilds the tree. Nothing ties these three writes together, so an Erreur in the second or third leaves a new page whose category menus or sitemap pages are not marked for generation.

The position of sauve makes this worse. MontrerPageAjoutee sets it to false only after both marking calls and charge_tree, and supprime_page_Click sets it at the very end of a deletion, after the tree and the next node have been shown. Suppose sauve is true, a page is added, and MarquerPagesPlanSite raises an Erreur. Today the page is in the database, NodeSel is already null, charge_tree has not run, and this path has not set sauve to false. The user sees no new page and may be told there is nothing to save.

The second weakness is the ignored result of webpage::Ouvrir. It returns false when the page has no row or the read failed, yet modif_page_Click and supprime_page_Click both carry on. Take a node whose key is "pa12", a database without row 12, and a current record that holds page 7. Today the deletion calls VerifLien on whatever the record contains after the failed read, then passes that record to SupprimerPage along with the number 12. If Ouvrir leaves the old values in place, which is probable for a missing row, the record and the number name two different pages.

Connexion already offers what the first problem needs. Its transactions nest, and the inner levels are savepoints, so a command can open its own level inside the transaction that holds the user's unsaved work. Undoing that level discards only what the command wrote. I wrap this in a small local class, TravailPage, whose destructor undoes the work unless Valider was reached. That way the error still travels to whoever handles it today, and the commands need no catch blocks of their own.

Undoing the database alone is not enough, because an addition also fills the shared webpage record. After a rollback that record would describe a page the project does not have, and the page panel or a later command could act on it. TravailPage therefore copies the record when the work begins and restores it when the work is abandoned. webpage holds plain values, Qt containers and unowned pointers, so copying it is safe and cheap next to the database work. I restore into the same object rather than replacing it, since other parts of the window probably keep a reference to it.

The rollback must also cope with a step that opened a level of its own and failed before closing it. BeginTrans returns the new level, so I keep that number and roll back for as long as NiveauTransaction is at least that value. With an open project at level 1, the command gets level 2; if an inner step stops at level 3, levels 3 and 2 are undone and level 1 remains with the user's earlier work. An Erreur raised by the rollback itself is swallowed, because letting it leave a destructor would end the program and would hide the first error.

For the additions, the marking calls have to belong to the same unit as the page, so they move out of MontrerPageAjoutee and into a helper that both commands use. The order between them stays: first the page, then ForcerGenerationNoeud, then MarquerPagesPlanSite. ForcerGenerationNoeud works on the selected node, so it must still run before NodeSel is cleared, and it does, since MontrerPageAjoutee clears NodeSel only afterwards. As a result, an addition that fails no longer clears the selection either.

MontrerPageAjoutee is then purely about display, and it sets sauve to false first. In the example above, MarquerPagesPlanSite now stops the helper, the page disappears from the database, the record goes back to the page it held, and MontrerPageAjoutee is never called. If charge_tree fails instead, the page is already validated and sauve is already false, which is the truthful state. I do not undo an addition because its display failed: the project's data is sound at that point, and another rebuild of the tree can show it.

The deletion follows the same rule, with one constraint on where the unit starts. The command asks one or two modal questions, and the autosave timer can probably fire while a message box is open. A save arriving inside the command's own level would upset the nesting. So TravailPage begins only after the last answer, covers just SupprimerPage, and ends before the display is touched. sauve becomes false immediately after that block.

MarquerPagesPlanSite keeps its separate treatment in the deletion. The present code deliberately ignores an Erreur there, so a sitemap that cannot be marked does not prevent a page from being deleted, and I leave that choice alone by keeping the call outside the unit. There is also a limit to what the unit can undo: webpage::Supprimer is documented as skipping a step that fails, and a skipped step raises nothing. The guarantee therefore concerns errors that leave SupprimerPage, and that is how I word the comments.

For unreadable pages, I read into a copy of the record and assign it back only when Ouvrir returns true. With the "pa12" example, the copy is discarded, the current record still holds page 7, no question is asked, and RefuserPage shows a message and clears the selection, as it does for a missing right. modif_page_Click does the same with its own wording, and returns before it sets sauve to false. When a column is missing, Ouvrir already shows its own message, so the user sees two in a row; I accept that, because the second says what became of the command.

Once the deletion is rewritten, the annule flag has no purpose. Refusing the question about linked objects can finish its own branch: it still shows "Opération annulée", clears NodeSel and LigneSel, sets sauve to false and returns. Answering no to the second question still returns at once without touching any of these. I keep that difference between the two refusals, because changing it is a separate decision. The deletion itself then reads straight down, one level less deep.

Callers need no adjustment. The tree menu calls these commands without arguments, and no member function changes its signature. The new helpers stay in the unnamed namespace of this source. A successful addition or deletion writes the same things and shows the same node as before; callers only meet a difference when something fails.

Tests should pin the failures first. One can make MarquerPagesPlanSite fail during an addition, for instance with a damaged table, and check that the page count, the transaction level and the number in the current record are all what they were. Another can remove a page's row behind the tree, run modify and delete on its node, and expect one refusal for each with the record unchanged. The ordinary paths deserve a check too: after a successful addition or deletion the level is back to its starting value and sauve is false. A last case declines the linked-object question and verifies that the page survives.

@@ -1,5 +1,6 @@
 // The main window's page commands on the site tree: add a page, add the intro page, modify and
-// delete the selected page. The database work is CommandesPages'.
+// delete the selected page. The database work is CommandesPages'; an addition or a deletion that
+// an error stops is undone whole.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "platform/base/Erreur.h"
@@ -22,6 +23,70 @@
     MsgBox(texte, vbInformation | vbOKOnly, QStringLiteral("Attention"));
 }
 
+// The database work of one page command, on the project and on the page record it uses. Left
+// before Valider, it puts both back as they were: no half-made page stays in the project, and
+// the record never holds a page that the project lacks. No question is asked meanwhile: a save
+// must not come between its beginning and its end.
+class TravailPage
+{
+public:
+    TravailPage(Connexion& con, webpage& page)
+        : m_con(con), m_page(page), m_avant(page), m_niveau(con.BeginTrans())
+    {
+    }
+    ~TravailPage()
+    {
+        if (m_valide)
+            return;
+        m_page = m_avant;
+        try {
+            // A step that failed may have left levels of its own open.
+            while (m_con.NiveauTransaction() >= m_niveau)
+                m_con.RollbackTrans();
+        } catch (const Erreur&) {
+            // The error that stopped the command is the one to tell.
+        }
+    }
+    TravailPage(const TravailPage&) = delete;
+    TravailPage& operator=(const TravailPage&) = delete;
+
+    void Valider()
+    {
+        m_con.CommitTrans();
+        m_valide = true;
+    }
+
+private:
+    Connexion& m_con;
+    webpage& m_page;
+    const webpage m_avant;
+    const int m_niveau;
+    bool m_valide = false;
+};
+
+// Makes a page with `ajout` and marks what shows it, as one work; returns the page's number.
+template <typename Ajout>
+int32_t AjouterEtMarquer(Connexion& con, webpage& page, Ajout ajout)
+{
+    TravailPage travail(con, page);
+    const int32_t numero = ajout(con, page);
+    // The category's page menu changed: its pages are generated again.
+    RegenerationSite::ForcerGenerationNoeud();
+    RegenerationSite::MarquerPagesPlanSite();
+    travail.Valider();
+    return numero;
+}
+
+// Loads page `numero` into `page`, which keeps what it held when that page cannot be read.
+bool LirePage(webpage& page, int32_t numero, Connexion& con, bool dialogue)
+{
+    webpage lue = page;
+    if (!lue.Ouvrir(numero, &con, dialogue))
+        return false;
+    page = lue;
+    return true;
+}
+
 } // namespace
 
 void frmPrincipal::RefuserPage(const QString& texte)
@@ -83,19 +148,20 @@
         refus(QStringLiteral("Pas de droits pour ajouter des pages dans cette catégorie !"));
         return;
     }
-    const int32_t numero = CommandesPages::AjouterPage(*con, PageDeTravail(), categorie);
+    const int32_t numero =
+        AjouterEtMarquer(*con, PageDeTravail(), [&categorie](Connexion& connexion, webpage& page) {
+            return CommandesPages::AjouterPage(connexion, page, categorie);
+        });
     MontrerPageAjoutee(CleArbre::DePage(numero));
 }
 
 void frmPrincipal::MontrerPageAjoutee(const QString& cle)
 {
-    // The category's page menu changed: its pages are generated again.
-    RegenerationSite::ForcerGenerationNoeud();
+    // The page is in the project already, whatever becomes of its display.
+    sauve = false;
     NodeSel = nullptr;
     LigneSel = nullptr;
-    RegenerationSite::MarquerPagesPlanSite();
     charge_tree();
-    sauve = false;
     ActiveButton(3);
     // The new page is shown as a click on its node shows it: its properties with it.
     if (QTreeWidgetItem* noeud = SelectionnerNoeud(cle)) {
@@ -117,7 +183,7 @@
         lien->setEnabled(!existe && LienDisponible(5));
     if (existe)
         return;
-    const int32_t numero = CommandesPages::AjouterPageIntro(*con, PageDeTravail());
+    const int32_t numero = AjouterEtMarquer(*con, PageDeTravail(), &CommandesPages::AjouterPageIntro);
     MontrerPageAjoutee(CleArbre::DeIntroduction(numero));
     ActiverLiensTaches(QStringLiteral("page"), false);
     for (int index : {14, 17, 4, 18, 15}) {
@@ -136,7 +202,10 @@
             RefuserPage(QStringLiteral("Pas de droits pour modifier des pages dans cette catégorie !"));
             return;
         }
-        PageDeTravail().Ouvrir(cle.Numero(), con.get(), true);
+        if (!LirePage(PageDeTravail(), cle.Numero(), *con, true)) {
+            RefuserPage(QStringLiteral("La page n'a pas pu être lue : elle ne peut pas être modifiée."));
+            return;
+        }
         if (!ArbreAJour) {
             ArbreAJour = true;
             charge_tree();
@@ -183,46 +252,51 @@
         }
         const int32_t numero = cle.Numero();
         webpage& courante = PageDeTravail();
-        courante.Ouvrir(numero, con.get(), false);
+        if (!LirePage(courante, numero, *con, false)) {
+            RefuserPage(QStringLiteral("La page n'a pas pu être lue : elle ne peut pas être supprimée."));
+            return;
+        }
         const bool lie = courante.VerifLien();
-        bool annule = false;
         if (lie
             && MsgBox(QStringLiteral("Cet objet est relié à d'autres objets, êtes-vous sûr de vouloir le supprimer ?"),
                       vbQuestion | vbYesNo, QStringLiteral("Attention !")) != vbYes) {
             MsgBox(QStringLiteral("Opération annulée"), vbInformation | vbOKOnly, QStringLiteral("Suppression"));
-            annule = true;
-        }
-        if (!annule) {
-            if (MsgBox(QStringLiteral("Êtes-vous sûr de vouloir supprimer cette page ?"), vbQuestion | vbYesNo,
-                       QStringLiteral("Suppression")) != vbYes)
-                return;
-            const bool intro = parent && CleArbre(CleNoeud(parent)).Est(CleArbre::Racine);
-            const QString suivant = NoeudApresSuppression(NodeSel);
-            CommandesPages::SupprimerPage(*con, courante, numero, lie, intro);
-            DesActiveButton(3);
             NodeSel = nullptr;
             LigneSel = nullptr;
-            try {
-                RegenerationSite::MarquerPagesPlanSite();
-            } catch (const Erreur&) {
-            }
-            ActiverLiensTaches(QStringLiteral("page"), false);
-            charge_tree();
-            EtatEditeurLigne(0);
-            // A remaining page takes the deleted one's place, in the panels and in the preview,
-            // whose menus no longer list the deleted page.
-            if (QTreeWidgetItem* noeud = SelectionnerNoeud(suivant)) {
-                TreeGeneral_NodeClick(noeud);
-                if (!CleArbre(suivant).EstUnePage())
-                    ActualiserVolet();
-            }
-            NodeSel = NoeudParCle(suivant);
-            LigneSel = nullptr;
             sauve = false;
             return;
         }
+        if (MsgBox(QStringLiteral("Êtes-vous sûr de vouloir supprimer cette page ?"), vbQuestion | vbYesNo,
+                   QStringLiteral("Suppression")) != vbYes)
+            return;
+        const bool intro = parent && CleArbre(CleNoeud(parent)).Est(CleArbre::Racine);
+        const QString suivant = NoeudApresSuppression(NodeSel);
+        {
+            TravailPage travail(*con, courante);
+            CommandesPages::SupprimerPage(*con, courante, numero, lie, intro);
+            travail.Valider();
+        }
+        // The page is gone from the project, whatever becomes of the display.
+        sauve = false;
+        DesActiveButton(3);
         NodeSel = nullptr;
         LigneSel = nullptr;
+        try {
+            RegenerationSite::MarquerPagesPlanSite();
+        } catch (const Erreur&) {
+        }
+        ActiverLiensTaches(QStringLiteral("page"), false);
+        charge_tree();
+        EtatEditeurLigne(0);
+        // A remaining page takes the deleted one's place, in the panels and in the preview,
+        // whose menus no longer list the deleted page.
+        if (QTreeWidgetItem* noeud = SelectionnerNoeud(suivant)) {
+            TreeGeneral_NodeClick(noeud);
+            if (!CleArbre(suivant).EstUnePage())
+                ActualiserVolet();
+        }
+        NodeSel = NoeudParCle(suivant);
+        LigneSel = nullptr;
     }
     sauve = false;
 }
